The filter tests compare the rows a cursor shows with a plain scan as sets, and they only ever walk from First with Next. A cursor that shows the right rows in the wrong order, or jumps back to an earlier row instead of stopping at its end, still passes, and Last and Prior are not exercised under a filter at all. Make these tests check the order of the rows and the walk from either end, with and without an active index. Text under a case-blind descending index and a range walked along an index other than its own should be covered too.

These tests exist to prove that the optimised path of a filter agrees with the evaluator row by row. What they compare today is weaker than that sounds. `RowsOfTheCursor` collects row numbers into a `std::set`, and the first test repeats the same loop by hand for `cursor` and for `ordered`. A set forgets the order in which the numbers arrived, so only membership is ever compared.

The comment beside `ordered.SetActiveIndex(1)` admits as much: the order of this cursor isn't checked, only which rows it reaches. The one thing that sets an indexed cursor apart from a plain one is that it walks its index. A filter that delivered its rows in row order while DownB is active would therefore go unnoticed.

The way the loop ends is a second gap. It stops when `RowNumber()` is 0 or when a number comes up for the second time. That is a sensible guard against an endless walk, but any repeated number is accepted. Staying on the last row and jumping back to the first look the same.

A concrete case makes this clear. Say the scan selects rows 4, 7 and 9, and a cursor without an active index shows 7, 9, 4 and then stays on 4. The present loop builds {4, 7, 9} and the comparison holds. With the rows kept in a vector, the result is 7, 9, 4 against 4, 7, 9, and the comparison fails. If the cursor instead shows 4, 7, 9 and then returns to 4, the present loop again ends with the right set. A check that the cursor still stands on the last row of the walk sees 4 where it wants 9.

The cursor's contract settles what may be expected here. Without an active index the cursor walks the row file in row order, and with one it walks the index and meets live rows only. Next on the last visible row stays there and sets EoF, and Prior on the first sets BoF. I rest the new checks on these rules and on nothing finer.

So the walk becomes one helper with a direction. It keeps the rows in order, still uses a set to notice a number met before, and at the end checks EoF or BoF and the row the cursor stands on. For an empty cursor it expects row number 0 and the same flag, because both flags are true on an empty cursor. `RowsOfTheCursor` runs the helper from both ends, requires the backward walk to be the exact reverse of the forward one, and returns the forward one. The range and key look-up tests gain Last and Prior through it without a new line of their own for that.

`RowsOfAPlainScan` reads rows in the row file's order, so returning a vector from it gives the expected order of a cursor without an active index for free. The two expected sets of the first test become vectors for the same reason. They are filled from the same kind of reader, so `push_back` keeps row order. Comparing sorted copies everywhere would be less work, but it would throw away what the plain cursor can be held to.

An indexed cursor needs two checks. Its rows, sorted by number, must equal the scan's rows, and the keys along the walk must never go the wrong way. For the second check I copy the key column once, by row number, and compare neighbours with `TCVNValue::Compare`. The evaluators could not serve here, since they answer whether one row passes a condition and say nothing about two rows. Copies are needed because the navigator's row values probably hold only the row it stands on.

NULL and equal keys call for some restraint. `Compare` puts NULL first, but I don't want this test to decide at which end a descending index keeps them. I only require that NULL rows don't stand between two values, which holds for either end. Rows with equal keys may follow each other in any order, since the contract says nothing about them, but the backward walk still has to mirror whatever order the forward walk showed. With DownB active, the B values 15, 12, 12, 3 pass. The values 12, 15, 3 pass today if the rows are right, and fail once neighbours are compared, at the row that holds 15.

In the first test I also walk `ordered` once before any filter is active. That table has 400 rows, of which 44 are deleted, so a cursor on an index should show 356. This separates a fault of the index walk itself from a fault of the filters that follow.

The text test gets a second cursor on DownF, whose keys ignore case. Its order has to be judged under `kCaseBlind`, because "ab", "Ab" and "aB" are equal keys there and may come in any order, while a binary comparison would see a fault in them. Conditions in this test use either collation, so the filter often works under one that DownF does not serve, and the walk must still follow DownF. The filter of the plain cursor is dropped before the same condition is given to the second cursor, which is also how the first test handles its two cursors.

The random rounds contain repeated keys and NULLs, so they leave some freedom in the order. A separate case removes it: 1000 rows in which A and B each take the numbers 0 to 999 once. The filter is A BETWEEN 100 AND 899, which selects 800 rows. Walking them along UpA and then along DownB leaves exactly one right order each time, and in the second walk the index that can serve the range is not the one that orders the rows.

I leave the random makers alone. An extra draw would change every condition after it, and with that the count of optimised filters that the tests compare with 150. All new checks therefore run on the same conditions and data as before, plus the one new table. No check is loosened either: the vectors demand everything that the sets demanded.

Failures inside a shared helper would not say which round they belong to, so the rounds of both random tests get a `SCOPED_TRACE` with the round number. What remains to be confirmed by a run is that the cursors keep to the contract at both ends for all of these filters. If one does not, that is a fault worth finding, and the trace, together with the row number in the message for key order, should lead to it quickly.

@@ -1,10 +1,13 @@
 // The optimised path of query filters against a plain scan: random
 // conditions over random data with ascending and descending indexes must
-// select exactly the rows the evaluator selects row by row.
+// select exactly the rows the evaluator selects row by row, and a cursor
+// must show them in its own order from either end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -201,27 +204,99 @@
 };
 
 // The rows for which the evaluator finds condition true, by a plain scan of
-// the table's rows.
+// the table's rows, in row order.
 template <typename TEvaluator>
-std::set<int32_t> RowsOfAPlainScan(TCursorTable& table, TEvaluator& evaluator, TCVNExprToken& condition) {
-  std::set<int32_t> rows;
+std::vector<int32_t> RowsOfAPlainScan(TCursorTable& table, TEvaluator& evaluator, TCVNExprToken& condition) {
+  std::vector<int32_t> rows;
   // A row's status isn't looked at here, so this fits tables from which nothing was deleted. The
   // test that deletes rows does its own scan and checks the status.
   TCVNRowsetNavigator reader(table.Rows(), csUnicode);
   bool changes = false;
   for (bool more = reader.First(changes); more && reader.RowNumber() != 0; more = reader.Next(changes))
-    if (evaluator.EvaluateCondition(condition, reader.RowValues())) rows.insert(reader.RowNumber());
+    if (evaluator.EvaluateCondition(condition, reader.RowValues())) rows.push_back(reader.RowNumber());
   return rows;
 }
 
-// The rows the cursor shows from its first on, each once.
-std::set<int32_t> RowsOfTheCursor(TCVNLocalCursor& cursor) {
-  std::set<int32_t> rows;
+// The rows the cursor shows from its first on, or from its last back, in the
+// order it shows them.
+std::vector<int32_t> WalkOfTheCursor(TCVNCursor& cursor, bool forwards) {
+  std::vector<int32_t> walk;
+  std::set<int32_t> met;
+  if (forwards)
+    cursor.First();
+  else
+    cursor.Last();
   // Row number 0 means the cursor has no row. A number met before ends the walk too, so a cursor
   // that comes back to a row can't keep the loop going for ever.
-  cursor.First();
-  while (cursor.RowNumber() != 0 && rows.insert(cursor.RowNumber()).second) cursor.Next();
-  return rows;
+  while (cursor.RowNumber() != 0 && met.insert(cursor.RowNumber()).second) {
+    walk.push_back(cursor.RowNumber());
+    if (forwards)
+      cursor.Next();
+    else
+      cursor.Prior();
+  }
+  // A step beyond the end stays on the end's row and sets the flag of that end. An empty cursor has
+  // both flags set.
+  EXPECT_TRUE(forwards ? cursor.EoF() : cursor.BoF()) << (forwards ? "EoF" : "BoF");
+  EXPECT_EQ(cursor.RowNumber(), walk.empty() ? 0 : walk.back()) << (forwards ? "forwards" : "backwards");
+  return walk;
+}
+
+// The rows the cursor shows from its first on; the walk back from its last
+// must show the same rows the other way round.
+std::vector<int32_t> RowsOfTheCursor(TCVNCursor& cursor) {
+  const std::vector<int32_t> walk = WalkOfTheCursor(cursor, true);
+  std::vector<int32_t> back = WalkOfTheCursor(cursor, false);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, walk) << "walked backwards";
+  return walk;
+}
+
+// The rows of an index's walk as a plain scan lists them.
+std::vector<int32_t> InRowOrder(std::vector<int32_t> walk) {
+  std::sort(walk.begin(), walk.end());
+  return walk;
+}
+
+// Copies of one column's values by row number, for the live rows only. A row
+// whose value is NULL has no entry.
+using TKeys = std::map<int32_t, std::unique_ptr<TCVNValue>>;
+
+TKeys KeysOfColumn(TCursorTable& table, int32_t column) {
+  TKeys keys;
+  TCVNRowsetNavigator reader(table.Rows(), csUnicode);
+  bool changes = false;
+  for (bool more = reader.First(changes); more && reader.RowNumber() != 0; more = reader.Next(changes)) {
+    if (reader.Row().Status() != TCVNRowsetRow::StatusLive) continue;
+    const TCVNValue& value = reader.RowValues().Value(column);
+    if (value.Null()) continue;
+    std::unique_ptr<TCVNValue> key = std::make_unique<TCVNContainedValue>(csUnicode);
+    key->SetDataType(value.DataType());
+    key->Assign(value);
+    keys[reader.RowNumber()] = std::move(key);
+  }
+  return keys;
+}
+
+// Expects the keys along an index's walk never to go the wrong way. Equal
+// keys may come in any order, and the NULLs may stand at either end, but not
+// between two values.
+void ExpectKeyOrder(const std::vector<int32_t>& walk, const TKeys& keys, bool descending, int32_t collation) {
+  const TCVNValue* last = nullptr;
+  bool nullAfterValue = false;
+  for (const int32_t row : walk) {
+    const auto found = keys.find(row);
+    if (found == keys.end()) {
+      nullAfterValue = nullAfterValue || last != nullptr;
+      continue;
+    }
+    EXPECT_FALSE(nullAfterValue) << "a NULL between values before row " << row;
+    if (last != nullptr) {
+      const int32_t c = last->Compare(*found->second, 0, false, collation);
+      EXPECT_TRUE(descending ? c >= 0 : c <= 0) << "key order at row " << row;
+    }
+    last = found->second.get();
+  }
 }
 
 TEST(FilterDifferential, TheOptimisedPathSelectsTheRowsOfAPlainScan) {
@@ -264,9 +339,13 @@
   TTreeEvaluator evaluator;
   TCVNIndexedLocalCursor ordered(table, u"T", false, false);
   ordered.MapDefaultTableColumns();
-  // Indexes count from 0 in the order they were added, so 1 is DownB. The rows are compared as
-  // sets, so this cursor's order isn't checked, only which rows it reaches.
+  // Indexes count from 0 in the order they were added, so 1 is DownB.
   ordered.SetActiveIndex(1);
+  const TKeys keysOfB = KeysOfColumn(table, 2);
+  // Before any filter the index shows the live rows, 400 less the 44 deleted.
+  const std::vector<int32_t> unfiltered = RowsOfTheCursor(ordered);
+  EXPECT_EQ(unfiltered.size(), 356u);
+  ExpectKeyOrder(unfiltered, keysOfB, true, 0);
   int32_t optimised = 0;
   for (int32_t round = 0; round < 300; ++round) {
     // Two conditions: the second one builds over the rows the first kept.
@@ -274,18 +353,21 @@
     // The first depth runs through 0 to 3 and the second moves on every four rounds through 0 to
     // 2. That makes 12 pairs of depths, each met 25 times in 300 rounds.
     TCVNExprTokenPtr second = maker.Make((round / 4) % 3);
-    std::set<int32_t> expectedFirst;
-    std::set<int32_t> expectedBoth;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Filled by a scan, so both are in row order.
+    std::vector<int32_t> expectedFirst;
+    std::vector<int32_t> expectedBoth;
     TCVNRowsetNavigator reader(table.Rows(), csUnicode);
     bool changes = false;
     bool more = reader.First(changes);
     while (more && reader.RowNumber() != 0) {
       if (reader.Row().Status() == TCVNRowsetRow::StatusLive &&
           evaluator.EvaluateCondition(*first, reader.RowValues())) {
-        expectedFirst.insert(reader.RowNumber());
+        expectedFirst.push_back(reader.RowNumber());
         // Tested only for rows the first condition kept, which is what two filters active together
         // should leave.
-        if (evaluator.EvaluateCondition(*second, reader.RowValues())) expectedBoth.insert(reader.RowNumber());
+        if (evaluator.EvaluateCondition(*second, reader.RowValues()))
+          expectedBoth.push_back(reader.RowNumber());
       }
       more = reader.Next(changes);
     }
@@ -295,11 +377,8 @@
     if (filter.OptimizeType() > 0) ++optimised;
     const int32_t handle = filter.Handle();
     cursor.ActivateQueryFilter(handle, false);
-    std::set<int32_t> actual;
-    cursor.First();
-    while (cursor.RowNumber() != 0 && actual.insert(cursor.RowNumber()).second) cursor.Next();
-    EXPECT_EQ(actual, expectedFirst) << "round " << round;
-    // Checked apart from the set, because the count is kept by the cursor and could be wrong even
+    EXPECT_EQ(RowsOfTheCursor(cursor), expectedFirst);
+    // Checked apart from the rows, because the count is kept by the cursor and could be wrong even
     // when the walk shows the right rows.
     EXPECT_EQ(cursor.RowCount(), static_cast<int32_t>(expectedFirst.size())) << "round " << round;
     // Dropped within the round, since the filter was built on a condition that is destroyed when
@@ -312,10 +391,9 @@
     // way round.
     ordered.ActivateQueryFilter(a, false);
     ordered.ActivateQueryFilter(b, false);
-    actual.clear();
-    ordered.First();
-    while (ordered.RowNumber() != 0 && actual.insert(ordered.RowNumber()).second) ordered.Next();
-    EXPECT_EQ(actual, expectedBoth) << "round " << round;
+    const std::vector<int32_t> walk = RowsOfTheCursor(ordered);
+    EXPECT_EQ(InRowOrder(walk), expectedBoth);
+    ExpectKeyOrder(walk, keysOfB, true, 0);
     ordered.DropQueryFilter(b);
     ordered.DropQueryFilter(a);
   }
@@ -486,16 +564,28 @@
   TTextEvaluator evaluator;
   TCVNLocalCursor cursor(table, u"T", false, false);
   cursor.MapDefaultTableColumns();
+  // Walks DownF, whose order ignores case whatever collation a condition has.
+  TCVNIndexedLocalCursor ordered(table, u"T", false, false);
+  ordered.MapDefaultTableColumns();
+  ordered.SetActiveIndex(1);
+  const TKeys keysOfF = KeysOfColumn(table, 2);
   int32_t optimised = 0;
   for (int32_t round = 0; round < 300; ++round) {
     TCVNExprTokenPtr condition = maker.Make(round % 3);
-    const std::set<int32_t> expected = RowsOfAPlainScan(table, evaluator, *condition);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int32_t> expected = RowsOfAPlainScan(table, evaluator, *condition);
     TCVNQueryFilter& filter = cursor.CreateQueryFilter(*condition, evaluator);
     if (filter.OptimizeType() > 0) ++optimised;
     const int32_t handle = filter.Handle();
     cursor.ActivateQueryFilter(handle, false);
-    EXPECT_EQ(RowsOfTheCursor(cursor), expected) << "round " << round;
+    EXPECT_EQ(RowsOfTheCursor(cursor), expected);
     cursor.DropQueryFilter(handle);
+    const int32_t orderedHandle = ordered.CreateQueryFilter(*condition, evaluator).Handle();
+    ordered.ActivateQueryFilter(orderedHandle, false);
+    const std::vector<int32_t> walk = RowsOfTheCursor(ordered);
+    EXPECT_EQ(InRowOrder(walk), expected);
+    ExpectKeyOrder(walk, keysOfF, true, kCaseBlind);
+    ordered.DropQueryFilter(orderedHandle);
   }
   EXPECT_GT(optimised, 150);
 }
@@ -564,7 +654,7 @@
       bounds[1]->SetAsInteger(high);
       // Scanned only after both bounds are set, because the evaluator reads the same two constants
       // as the filter.
-      const std::set<int32_t> expected = RowsOfAPlainScan(table, evaluator, *range);
+      const std::vector<int32_t> expected = RowsOfAPlainScan(table, evaluator, *range);
       cursor.ActivateQueryFilter(handle, false);
       EXPECT_EQ(RowsOfTheCursor(cursor), expected);
       EXPECT_EQ(cursor.RowCount(), static_cast<int32_t>(expected.size()));
@@ -629,7 +719,7 @@
     else
       key->SetNull(true);
     SCOPED_TRACE(keys[step] ? std::to_string(*keys[step]) : std::string("NULL"));
-    const std::set<int32_t> expected = RowsOfAPlainScan(table, evaluator, *lookup);
+    const std::vector<int32_t> expected = RowsOfAPlainScan(table, evaluator, *lookup);
     cursor.ActivateQueryFilter(handle, false);
     EXPECT_EQ(RowsOfTheCursor(cursor), expected);
     // Checks the scan itself: one row for a key from 0 to 2999, none for the others or NULL.
@@ -638,5 +728,55 @@
   }
 }
 
+// The active index orders the rows a filter keeps, also when the filter is
+// on another column: a range of A walked along A's index and along B's.
+TEST(FilterDifferential, AnActiveIndexOrdersTheRowsOfARange) {
+  TTempFolder folder;
+  TSharedOSFileManager files;
+  files.Initialize();
+  TCursorTable table(files, folder.Path());
+  table.Definition.AddColumn(u"A", CVN_TYPE_INTEGER);
+  table.Definition.AddColumn(u"B", CVN_TYPE_INTEGER);
+  table.Definition.AddIndex(u"UpA", 0, {u"A"});
+  table.Definition.AddIndex(u"DownB", 0, {u"-B"});
+  table.OpenTable();
+  constexpr int32_t kRows = 1000;
+  for (int32_t i = 0; i < kRows; ++i)
+    table.AddRow([&](TCVNRowValues& values) {
+      // Neither 7919 nor 389 shares a divisor with 1000, so each column takes 0 to 999 once. With
+      // distinct keys and no NULLs each index leaves a single right order.
+      values.Value(1).SetAsInteger(i * 7919 % kRows);
+      values.Value(2).SetAsInteger(i * 389 % kRows);
+    });
+  auto range = std::make_unique<TCVNExprToken>(ttEXTBINARY, toBETWEEN);
+  auto name = std::make_unique<TCVNExprToken>(ttCOLUMNREF, toNONE);
+  name->SetName(u"A");
+  range->AddArgument(std::move(name));
+  for (const int32_t bound : {100, 899}) {
+    auto node = std::make_unique<TCVNExprToken>(ttCONST, toNONE);
+    auto value = std::make_unique<TCVNContainedValue>(csUnicode);
+    value->SetDataType(CVN_TYPE_INTEGER);
+    value->SetAsInteger(bound);
+    node->SetValue(std::move(value));
+    range->AddArgument(std::move(node));
+  }
+  TTreeEvaluator evaluator;
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "along UpA" : "along DownB");
+    TCVNIndexedLocalCursor cursor(table, u"T", false, false);
+    cursor.MapDefaultTableColumns();
+    cursor.SetActiveIndex(index);
+    const std::vector<int32_t> expected = RowsOfAPlainScan(table, evaluator, *range);
+    EXPECT_EQ(expected.size(), 800u);
+    const int32_t handle = cursor.CreateQueryFilter(*range, evaluator).Handle();
+    cursor.ActivateQueryFilter(handle, false);
+    const std::vector<int32_t> walk = RowsOfTheCursor(cursor);
+    EXPECT_EQ(InRowOrder(walk), expected);
+    // Index 0 is on column 1 and ascending, index 1 on column 2 and descending.
+    ExpectKeyOrder(walk, KeysOfColumn(table, index + 1), index == 1, 0);
+    cursor.DropQueryFilter(handle);
+  }
+}
+
 }  // namespace
 }  // namespace cvn::test
